The verse layout copies text and looks for line cuts in 16-byte steps only where SSE2 is available. On any other processor, 64-bit ARM among them, both jobs fall back to one byte at a time, although the comments promise block-wise work without saying so. Make the copy and the search for the last plain blank work on several bytes at once on machines without SSE2 too. The bytes shown, the line cuts and the limits on what may be loaded or stored must stay exactly as they are, and SSE2 machines must keep their 16-byte steps.

Two helpers do the byte work of the layout. `copy_plain` copies the run of plain bytes, blank to tilde, at the front of a piece of text and reports where it ends. `last_blank` looks backwards through a range for the last byte that is exactly a blank. Both have a fast part inside `#if defined(__SSE2__)` and a plain loop after it. Without SSE2 the fast part vanishes, and the plain loop does everything.

That means a build for 64-bit ARM tests and stores each byte of verse text on its own. The comments describe the work as going 16 bytes at a time with no condition attached, so they are wrong for such a build. Nothing is incorrect in the output. The weakness is that the design holds on one processor family only.

The obvious answer is a second set of vector instructions for ARM next to the SSE2 one. I decide against that as the first step. It would help one more family and leave the rest on the byte loop, and it would be a third variant that most builds never compile. Eight bytes in a 64-bit word need nothing but integer arithmetic, so a single portable variant serves every machine that has no SSE2.

What I want to avoid is writing the loops twice. The two helpers need few operations: load a block, store it, ask which bytes are not plain, ask which are blanks, and find the first or last byte so marked. I put those into a small struct per variant with the same member names, and let `block` name the one in force. The loops are then written once, in terms of `block::SIZE`, and the conditional code moves out of them.

The word arithmetic has to be exact for every byte, because `copy_plain` needs the lowest stop and `last_blank` the highest blank. The well-known short test for a zero byte lets a borrow run into the neighbouring byte and can mark a false match above a true one, which would spoil the search from the top. I therefore clear bit 7 of each byte before adding. The low seven bits are at most 127, so adding 1, 0x60 or 0x7F gives at most 254, and no carry leaves its byte.

For the stops, three conditions are joined in bit 7 of each byte. The byte's own bit 7 catches the marked bytes. Adding 1 to the low seven bits reaches 128 only for 127, the DEL. Adding 0x60 reaches 128 from 32 upwards, so the complement catches the control bytes and zero. For blanks I take the exclusive or with 0x20 and look for a zero byte. A marked blank, 0xA0, becomes 0x80 there, which is not zero, so it still does not count as a place to cut.

Byte order matters as well. The position found by counting zero bits is the position in the text only when the first byte is the lowest in the word. On a big-endian machine I swap the word before testing it, but I store the word as it was loaded, so the copy itself never depends on the order.

`copy_plain` has two nearly equal loops today: one for when every block up to `k` may be loaded, and one that checks `readable` before each block. I can fold them by working out the bound beforehand. A block may start at `i` when `i + SIZE <= readable`, that is when `i` is below `readable - SIZE + 1`. The smaller of that and `k` is the loop's limit, so there is still one comparison per step, and the guarded case no longer needs a loop of its own. If `readable` is less than a block, the limit is zero or negative and the byte loop does the work, as it does now.

Take the 20 bytes "In the beginning God" with `k` 20 and `readable` 1024. Without SSE2 the present code goes round the byte loop 20 times and returns 20. With word blocks the limit is 20, blocks start at 0, 8 and 16, and the result is 20 again, with 4 bytes stored past the end. If the G of "God" carries a mark, it is 0xC7 at position 17. The block at 16 then reports its second byte, and the result is 17, which is also where the byte loop stops.

Now let `readable` be 20 too, so that nothing past the text may be loaded. With SSE2 the present code loads one block at 0 and finishes bytes 16 to 19 singly. The new limit is 5, which allows the same single block and leaves the same four bytes. With word blocks the limit is 13, so blocks start at 0 and 8, and again the last four bytes go singly. No load reaches past `readable` in either variant.

For the search, take the same text with `lo` 1 and `hi` 19. Without SSE2 the present loop looks at 19, 18, 17 and 16 and returns 16. The word variant loads positions 12 to 19, finds its only blank at the fifth byte and returns 12 + 4, which is 16. A remainder shorter than a block still goes to the byte loop, so nothing below `lo` is loaded.

The spare room that callers must leave is `OVERRUN`, 16 bytes. A block that starts before `k` stores fewer than `SIZE` bytes past it, so 8-byte blocks need less than is already promised. I leave the constant alone and tie it to the block size with a `static_assert`, so that a wider block added later cannot silently outgrow the buffers.

The risk in a portable variant is that an SSE2 developer never runs it. I define the word struct in every build and make its two tests `constexpr`, so a `static_assert` can check them on any machine. One word holds the telling bytes: tilde, blank, 0x1F, DEL, 0x80, zero, a marked blank and a letter. The third to seventh must be stops, and only the second a blank. If someone breaks the arithmetic, the build fails wherever it is made.

Beyond that, a run-time test should pin that the shown bytes do not depend on the variant: runs of 7, 8, 9, 15, 16 and 17 bytes, a mark or a control byte at each position of a block, and cuts where the last blank falls on a block's first or last byte. The existing tests of the layout should hold unchanged, since the return values of both helpers are the same for the same input. I make no claim about the size of the gain; that still has to be measured on such a machine. The comments that speak of 16 bytes need mending too.

@@ -11,10 +11,12 @@
 //
 // The layout is one pass over each line: its cut is found by a look back
 // from the end of the room for the last plain blank, and its text is
-// copied 16 bytes at a time, each block tested for marks and control bytes
+// copied a block at a time (16 bytes with SSE2, 8 without), each block
+// tested for marks and control bytes
 // as it is stored, straight into the door buffer (or the transcript's
 // buffer for the verse). Only the console and other channels take the
 // text through Outs and the colour slots, a run at a time.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
@@ -35,44 +37,104 @@
 // The longest highlight sequence the door layout stores in one move.
 constexpr std::size_t SEQ = 16;
 
+// The text is copied and searched in blocks. A block loads SIZE bytes from
+// any address and stores them again; stops() marks its bytes that are not
+// plain (blank to tilde), blanks() its plain blanks; first() and last()
+// give the position of the first and the last byte marked in such a result,
+// which must not be zero.
+
+// 8 bytes in a 64-bit word, for any machine: a marked byte has its bit 7
+// set in the result. Every sum is taken on the low seven bits of each byte,
+// so none carries into the next byte and each byte's answer is exact.
+struct word_block {
+  static constexpr int SIZE = 8;
+  static constexpr std::uint64_t ONES = 0x0101010101010101u;
+  static constexpr std::uint64_t LOW = 0x7F * ONES, HIGH = 0x80 * ONES;
+  std::uint64_t x;  // the bytes as they lie in memory
+
+  explicit word_block(const char *p) { std::memcpy(&x, p, sizeof x); }
+  void store(char *p) const { std::memcpy(p, &x, sizeof x); }
+  // The word with the first byte of the text lowest.
+  std::uint64_t ordered() const {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(x);
+#else
+    return x;
+#endif
+  }
+  // bit 7 itself, 127 (plus 1 gives 128), below 32 (plus 96 stays under 128)
+  static constexpr std::uint64_t stops_in(std::uint64_t w) {
+    const std::uint64_t low = w & LOW;
+    return (w | (low + ONES) | ~(low + 0x60 * ONES)) & HIGH;
+  }
+  static constexpr std::uint64_t blanks_in(std::uint64_t w) {
+    const std::uint64_t other = w ^ (0x20 * ONES);  // a blank gives zero
+    return ~(((other & LOW) + LOW) | other) & HIGH;
+  }
+  std::uint64_t stops() const { return stops_in(ordered()); }
+  std::uint64_t blanks() const { return blanks_in(ordered()); }
+  static int first(std::uint64_t bits) { return __builtin_ctzll(bits) >> 3; }
+  static int last(std::uint64_t bits) {
+    return (63 - __builtin_clzll(bits)) >> 3;
+  }
+};
+// Checked in every build, also where the word is not used: from the lowest
+// byte up a tilde, a blank, 31, DEL, 128, zero, a marked blank, a letter.
+static_assert(word_block::stops_in(0x41A000807F1F207Eu) ==
+              0x0080808080800000u);
+static_assert(word_block::blanks_in(0x41A000807F1F207Eu) == 0x8000u);
+
+#if defined(__SSE2__)
+// 16 bytes in a vector; bit i of a result marks byte i.
+struct sse_block {
+  static constexpr int SIZE = 16;
+  __m128i x;
+
+  explicit sse_block(const char *p)
+      : x(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) {}
+  void store(char *p) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x);
+  }
+  // One signed compare: a byte plus one is above 32 exactly for the blank
+  // to the tilde (a control byte gives 1 to 32, DEL and the marked bytes
+  // wrap round to -128 to 0).
+  unsigned stops() const {
+    const __m128i plain = _mm_cmpgt_epi8(_mm_add_epi8(x, _mm_set1_epi8(1)),
+                                         _mm_set1_epi8(32));
+    return ~static_cast<unsigned>(_mm_movemask_epi8(plain)) & 0xFFFFu;
+  }
+  unsigned blanks() const {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(' '))));
+  }
+  static int first(unsigned bits) { return __builtin_ctz(bits); }
+  static int last(unsigned bits) { return 31 - __builtin_clz(bits); }
+};
+using block = sse_block;
+#else
+using block = word_block;
+#endif
+static_assert(static_cast<std::size_t>(block::SIZE) <= OVERRUN);
+
 // Copies the plain bytes (blank to tilde) at the front of src[0, k) to dst
 // and returns how many there are: k, or the position of the first marked,
-// control or zero byte. 16 bytes at a time, each block stored as it is
+// control or zero byte. A block at a time, each one stored as it is
 // tested, so dst must have OVERRUN bytes to spare; `readable` bytes from
 // src on may be loaded (at least k).
 inline int copy_plain(char *dst, const char *src, int k, int readable) {
   int i = 0;
-#if defined(__SSE2__)
-  // One signed compare: a byte plus one is above 32 exactly for the blank
-  // to the tilde (a control byte gives 1 to 32, DEL and the marked bytes
-  // wrap round to -128 to 0).
-  const __m128i one = _mm_set1_epi8(1), limit = _mm_set1_epi8(32);
-  auto stop_bits = [&](__m128i x) {
-    return ~static_cast<unsigned>(_mm_movemask_epi8(
-               _mm_cmpgt_epi8(_mm_add_epi8(x, one), limit))) &
-           0xFFFFu;
-  };
-  if (k + 16 <= readable) {  // the common case: every block may be loaded
-    for (; i < k; i += 16) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), x);
-      if (unsigned stop = stop_bits(x)) {
-        int at = i + __builtin_ctz(stop);
-        return at < k ? at : k;
-      }
-    }
-    return k;
-  }
-  for (; i < k && i + 16 <= readable; i += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), x);
-    if (unsigned stop = stop_bits(x)) {
-      int at = i + __builtin_ctz(stop);
+  // a whole block may be loaded only from a position below `loadable`
+  const int loadable = readable - block::SIZE + 1;
+  const int whole = k < loadable ? k : loadable;
+  for (; i < whole; i += block::SIZE) {
+    const block b(src + i);
+    b.store(dst + i);
+    if (auto stop = b.stops()) {
+      int at = i + block::first(stop);
       return at < k ? at : k;
     }
   }
   if (i >= k) return k;
-#endif
   for (; i < k; i++) {
     unsigned char c = static_cast<unsigned char>(src[i]);
     if (c < 32 || c >= 127) return i;
@@ -82,19 +144,14 @@
 }
 
 // The last plain blank in text[lo, hi] (a marked one does not count), or
-// -1; 16 positions at a time from hi down.
+// -1; a block at a time from hi down.
 inline int last_blank(const char *text, int lo, int hi) {
   int at = hi;
-#if defined(__SSE2__)
-  const __m128i blank = _mm_set1_epi8(' ');
-  for (; at - 15 >= lo; at -= 16) {
-    __m128i x =
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at - 15));
-    unsigned b = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(x, blank)));
-    if (b) return at - 15 + 31 - __builtin_clz(b);
-  }
-#endif
+  for (; at - block::SIZE + 1 >= lo; at -= block::SIZE) {
+    const int from = at - block::SIZE + 1;
+    if (auto found = block(text + from).blanks())
+      return from + block::last(found);
+  }
   for (; at >= lo; at--)
     if (text[at] == ' ') return at;
   return -1;
